The tests barely check where the chase camera stands in its follow view. Returning from the fixed views only has to leave it 5 m from the pivot, which a camera in front of the bike would also satisfy, and the yaw test never looks at pitch or position. Please pin down the settled follow view: its pitch, yaw, lack of roll and position, for different bike attitudes and different `Angle`, `yAngle`, `height` and `distance` settings. Also cover how `smooth` governs the turning, and how `distance` limits the line-of-sight search. A wrong sign or ignored setting should then fail a test.

The follow view is what the player looks at for most of a ride, and its contract is simple. The pitch is the bike's pitch plus `Angle`, the yaw is the bike's yaw plus `yAngle`, and there is no roll. The camera stands `distance` straight back from a pivot that is `height` above the bike's origin in world space. `BikeCamera` documents each of these fields that way, so I can take the expected values from that description and do not need to guess at the implementation.

The present checks cover fragments of this. At the end of the view-cycling test, the camera only has to be 5 from the bike's position plus (0, 1, 0). That describes a sphere around the pivot, not a place behind the bike. The yaw test follows the yaw from 350 to 370 and checks that the roll is zero, but it checks neither the pitch nor the position it ends in.

A concrete case shows the weakness. Suppose the bike is level at the origin facing yaw 0, and a sign error puts the camera at (0, 1, 5), in front of the bike. Its distance from the pivot (0, 1, 0) is exactly 5, so the check after the last `pressC` passes. With `Angle` at 20 the right place is about (0, 2.71, -4.70), which is roughly 9.85 m away from the wrong one. A check on the full position fails at once.

I therefore want one expectation that describes the whole settled view, and I put it in the fixture as `expectFramed(pitch, yaw)`. It compares the three Euler angles and then the position against `pivot - ahead * camera->distance`. The direction `ahead` comes from the expected angles and not from the camera's own forward vector. If I used the camera's own forward, a camera turned the wrong way but consistent with itself could still satisfy the position part.

The angles need care around zero. A pitch of -10 reads back as 350, and a yaw of 360 may read back as a value just above 0. `mathf::shortestDifference` already gives the signed difference the short way round, so the helper compares that difference with 0. Expected values can then be written naturally, as -10 or as a sum that runs past 360.

The other helper is `settle()`, which runs 180 camera frames, or three seconds. With the default `smooth` of 0.3 s that is ten smoothing times. For a critically damped spring the remaining error is about (1 + 20) * e^-20 of the starting angle, far below the 0.05 degree tolerance even after a swing of 120 degrees. At 8 m, 0.05 degrees moves the camera about 7 mm, so a position tolerance of 0.02 m fits the angle tolerance. I use `cameraFrame` and not `world.frame`, because the bike must keep the pose that the test gave it.

A helper that computes its own expectation can share a misunderstanding with the code, for example about which way a positive pitch looks. So one test uses numbers worked by hand. The bike stands at (2, 10, -3) facing +x and `Angle` is 30. The pivot is then (2, 11, -3), and the camera must be 5 cos 30 = 4.3301 back along -x and 5 sin 30 = 2.5 up, which is (-2.3301, 13.5, -3). If positive `Angle` looked up, the camera would be at y 8.5 and the test would fail.

The remaining combinations go into a table, as the neighbouring field-of-view test does with its speeds. Each row changes what matters for one rule: a turned bike, nose down, nose up, a bike on its side, a yaw offset that crosses north, and one row with every setting changed. For the offset row the bike faces 350 and `yAngle` is 25, so the yaw must be 15. An implementation that ignored `yAngle` would settle at 350 and miss by 25 degrees.

The row with the bike on its side deserves its place. The roll of 70 must not reach the camera, and the pivot must stay 1 m above the bike in world up, not along the bike's own up axis. If the pivot followed the bike's axis, it would move by 2 sin 35, or about 1.15 m, and the position check would catch that while the angles still looked right.

Settled poses say nothing about the speed of the turn, so `smooth` needs its own test. `smoothAngle` is public and static and documented as one step of the spring. I run it beside the camera from the same start with both velocities at zero, and compare pitch, yaw and the two stored velocities for ten frames. This also shows that each angle keeps its own spring state, because the pitch has 30 degrees to go and the yaw has 40.

Comparing with `smoothAngle` alone would not say in plain terms what the setting is for. So the same test also requires that a longer smoothing time leaves more of the yaw still to go after those ten frames. For 0.1, 0.3 and 0.8 s the continuous spring leaves roughly 16, 69 and 93 percent of the way, so the order is clear and does not hang on a rounding difference.

In the line-of-sight test the rock's near side is 1.2 from the pivot, and the present check next to it gets 1.2 with the default distance of 5. That does not show whether the search respects a shorter `distance`. With `distance` at 1 the rock lies beyond the wanted place and the result must be 1. With 3 the rock is in reach again and the result must be 1.2. I set the field back to 5 afterwards, because the checks that follow rely on the full distance.

The same test ends with the camera pulled in to the rock. I add one more frame with an empty mask and expect the ordinary framing at pitch 0 and yaw 0, so being pulled in leaves no trace in the pose. `BikeCamera` has no field that would hold an eased distance, so one frame should be enough. The bike faces yaw 0 there and `Angle` is 0, so the springs have nothing to move.

In the view-cycling test I keep the distance check right after the key press, since it pins that the position returns at once. Then I let the camera settle and check the full framing. The bike there stands as start-up left it, possibly with a slight pitch, so the expected angles come from its own Euler angles plus 20. The yaw test gains the same check at the end, with pitch 20 and yaw 10, and all its existing expectations stay.

@@ -1,4 +1,5 @@
-// The chase camera: field of view, the angle spring, line of sight, fixed
+// The chase camera: field of view, the angle spring, the follow view's
+// framing and smoothing, line of sight, fixed
 // views, the crash look-at, the speedometer, the reset button, the control
 // operations and the camera's report samples.
 #include <cmath>
@@ -84,6 +85,26 @@
     world.time().deltaTime = dt;
     camera->onLateFrame();
   }
+  // Runs the camera alone for three seconds, ten times the default smoothing time, so that both
+  // angle springs have come to rest on their goals.
+  void settle() {
+    for (int i = 0; i < 180; ++i) cameraFrame();
+  }
+  // Expects the settled follow view: turned to `pitch` and `yaw` without roll, and standing the
+  // camera's `distance` straight back from the pivot, which is `height` above the bike in world
+  // space. The direction comes from the expected angles, not from the camera's own, so a camera
+  // turned the wrong way cannot vouch for its own position.
+  void expectFramed(float pitch, float yaw) {
+    const Vector3 e = camera->transform().eulerAngles();
+    // Differences the short way round, since -10 reads back as 350.
+    EXPECT_NEAR(engine::mathf::shortestDifference(pitch, e.x), 0, 0.05f) << "pitch " << e.x;
+    EXPECT_NEAR(engine::mathf::shortestDifference(yaw, e.y), 0, 0.05f) << "yaw " << e.y;
+    EXPECT_NEAR(engine::mathf::shortestDifference(0, e.z), 0, 0.05f) << "roll " << e.z;
+    const Vector3 pivot = bike->transform().position() + Vector3(0, camera->height, 0);
+    const Vector3 ahead = Quaternion::euler(pitch, yaw, 0) * Vector3::forward();
+    const Vector3 wanted = pivot - ahead * camera->distance;
+    EXPECT_NEAR(Vector3::distance(camera->transform().position(), wanted), 0, 0.02f);
+  }
   // Gives one fresh press per call: the key goes down before one beginFrame and up before the
   // next, so a second call counts as a new press. It also runs a camera frame, so the camera has
   // already moved to the new view on return.
@@ -141,6 +162,80 @@
   EXPECT_NEAR(BikeCamera::smoothAngle(10, 40, v, 0, kFrame), 40, 1e-2);
 }
 
+// Worked by hand, so that the signs do not rest on the same formula as expectFramed.
+TEST_F(CameraTest, TheFollowViewStandsBehindAndAboveTheBike) {
+  loadWithCamera();
+  bike->transform().setPositionAndRotation({2, 10, -3}, Quaternion::euler(0, 90, 0));
+  camera->Angle = 30;
+  settle();
+  // The bike faces +x and the pivot is (2, 11, -3). Looking down by 30 degrees from 5 m away puts
+  // the camera 5 cos 30 = 4.3301 back along -x and 5 sin 30 = 2.5 up.
+  const Vector3 at = camera->transform().position();
+  EXPECT_NEAR(at.x, -2.3301f, 0.01f);
+  EXPECT_NEAR(at.y, 13.5f, 0.01f);
+  EXPECT_NEAR(at.z, -3, 0.01f);
+}
+
+TEST_F(CameraTest, TheFollowViewSettlesOnTheBikesAttitudePlusItsOffsets) {
+  loadWithCamera();
+  const struct {
+    const char* what;
+    Vector3 bikeEuler;  // deg, pitch, yaw and roll of the bike
+    float Angle, yAngle, height, distance;
+    float pitch, yaw;  // deg, where the camera must settle
+  } cases[] = {
+      {"level, default settings", {0, 0, 0}, 20, 0, 1, 5, 20, 0},
+      {"bike turned", {0, 120, 0}, 20, 0, 1, 5, 20, 120},
+      {"nose down", {15, 0, 0}, 20, 0, 1, 5, 35, 0},
+      // The pitch passes through zero, and the camera ends up below the pivot looking up.
+      {"nose up", {-30, 0, 0}, 20, 0, 1, 5, -10, 0},
+      // The roll must not reach the camera, nor tip the pivot over with the bike.
+      {"on its side", {0, 30, 70}, 20, 0, 1, 5, 20, 30},
+      {"yaw offset across north", {0, 350, 0}, 20, 25, 1, 5, 20, 15},
+      {"every setting changed", {0, 90, 0}, 45, -60, 2.5f, 8, 45, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bike->transform().setPositionAndRotation({2, 10, -3}, Quaternion::euler(c.bikeEuler));
+    camera->Angle = c.Angle;
+    camera->yAngle = c.yAngle;
+    camera->height = c.height;
+    camera->distance = c.distance;
+    settle();
+    expectFramed(c.pitch, c.yaw);
+  }
+}
+
+// The camera runs beside two springs stepped by the test, so each angle must use `smooth` and keep
+// a velocity of its own.
+TEST_F(CameraTest, SmoothSetsHowFastPitchAndYawTurn) {
+  loadWithCamera();
+  bike->transform().setRotation(Quaternion::euler(0, 60, 0));
+  camera->Angle = 40;
+  float lastLeft = 0;
+  for (float smooth : {0.1f, 0.3f, 0.8f}) {
+    SCOPED_TRACE(smooth);
+    camera->smooth = smooth;
+    camera->transform().setRotation(Quaternion::euler(10, 20, 0));
+    camera->xVelocity = camera->yVelocity = 0;
+    float pitch = 10, yaw = 20, pitchVelocity = 0, yawVelocity = 0;
+    for (int i = 0; i < 10; ++i) {
+      cameraFrame();
+      pitch = BikeCamera::smoothAngle(pitch, 40, pitchVelocity, smooth, kFrame);
+      yaw = BikeCamera::smoothAngle(yaw, 60, yawVelocity, smooth, kFrame);
+      const Vector3 e = camera->transform().eulerAngles();
+      EXPECT_NEAR(e.x, pitch, 0.02f) << "frame " << i;
+      EXPECT_NEAR(e.y, yaw, 0.02f) << "frame " << i;
+      EXPECT_NEAR(camera->xVelocity, pitchVelocity, 0.1f) << "frame " << i;
+      EXPECT_NEAR(camera->yVelocity, yawVelocity, 0.1f) << "frame " << i;
+    }
+    // The longer the smoothing time, the more of the turn is still to come.
+    const float left = 60 - camera->transform().eulerAngles().y;
+    EXPECT_GT(left, lastLeft);
+    lastLeft = left;
+  }
+}
+
 TEST_F(CameraTest, YawSmoothsThroughZeroNotBackThrough180) {
   loadWithCamera();
   bike->transform().setRotation(Quaternion::euler(0, 10, 0));
@@ -159,6 +254,7 @@
     last = unwrapped;
   }
   EXPECT_NEAR(last, 370, 0.05);
+  expectFramed(20, 10);  // the level bike's pitch plus the default Angle
   EXPECT_NEAR(camera->transform().eulerAngles().z, 0, 1e-3);  // never any roll
 }
 
@@ -189,6 +285,12 @@
   world.frame(kFrame);
   addBall("Rock", 3, false);
   EXPECT_NEAR(camera->AdjustLineOfSight(from, back), 1.2f, 1e-3);
+  // The search ends at the follow distance: a rock farther off than the camera blocks nothing.
+  camera->distance = 1;
+  EXPECT_FLOAT_EQ(camera->AdjustLineOfSight(from, back), 1);
+  camera->distance = 3;
+  EXPECT_NEAR(camera->AdjustLineOfSight(from, back), 1.2f, 1e-3);
+  camera->distance = 5;
   // The rock is still there; with an empty mask no layer can block, so the full distance returns.
   camera->lineOfSightMask = 0;
   EXPECT_FLOAT_EQ(camera->AdjustLineOfSight(from, back), 5);
@@ -210,6 +312,10 @@
   // A dot product of 1 means the pivot lies straight ahead: pulling in shortens the distance
   // without turning the camera off the bike.
   EXPECT_NEAR(Vector3::dot((pivot - camera->transform().position()).normalized(), camera->transform().forward()), 1, 1e-5);
+  // With nothing left to block the view, the next frame is back at the full distance.
+  camera->lineOfSightMask = 0;
+  cameraFrame();
+  expectFramed(0, 0);
 }
 
 // With an empty list the cycle has the follow view, 0, as its one stop. Both ways of switching are
@@ -255,6 +361,11 @@
   EXPECT_EQ(camera->Switch, 0);
   // Back behind the bike, `distance` from the pivot.
   EXPECT_NEAR(Vector3::distance(camera->transform().position(), bike->transform().position() + Vector3(0, 1, 0)), 5, 1e-3);
+  // The distance alone would also suit a camera in front of the bike, so the whole view is checked
+  // once the turn away from view 2 is over. The bike stands as start-up left it.
+  settle();
+  const Vector3 ride = bike->transform().eulerAngles();
+  expectFramed(ride.x + 20, ride.y);
 }
 
 TEST_F(CameraTest, ACrashTurnsTheCameraToTheRiderWithoutMovingItThenTheViewResumes) {
